The tests for the messages about written files leave several documented promises unchecked. A saved file that isn't a picture is reported with a description instead of a size, and no case covers that, with a plain or an awkward name. Nothing checks that several reports keep their order, or that the back-end is told nothing while the program is being replayed and hears news again afterwards. For escaped text, please also cover backslashes, limits around an escape, a limit of zero and text given no limit. A regression in any of these would mislead users unnoticed.

The table of message cases pairs a report with the exact text expected on standard error and the exact list of messages the back-end is asked to show. The saved cases next to the places I care about all pass a width and a height, such as `report_saved("pic.pcx", 640, 460, SavedLine::back_end_only)`. `keep/messages.h` also declares a `report_saved` that takes a path and a description, for a file that is not a picture. It promises the same two messages with the description in the parentheses, and it is a separate function that can go wrong on its own.

The table already has the right shape for that overload, so I add rows to it rather than a separate test. A row calling `report_saved("journal.txt", "12 stops")` should give `vgafractals: saved journal.txt (12 stops)` with a newline on standard error, and `Saved journal.txt (12 stops)` for the back-end. The small `s` in one place and the capital in the other are part of the promise, so both strings are written out in full.

The second row for this overload concerns escaping. The comment above the escaped case says that control and non-ASCII bytes of a name never reach the terminal or the window raw, and that case reports a picture. I use a name with a tab and a two-byte non-ASCII character, `a\tb\xC3\xA9.map`, which must appear as `a\x09b\xC3\xA9.map` in both messages, where each `\x` sequence is now four printable characters. The header only speaks of file names being escaped, so I keep the description, `256 colours`, plain and assume nothing about awkward bytes in it.

Each row of the table makes a single report, so the table says nothing about a sequence. One run can save a picture, fail to write another and save a text file, and the user should read those in that order. I want one test that makes three different reports in a row and compares the whole of standard error, which also shows that each message ends in its own newline. The list of shown messages is compared as a vector, so a lost, doubled or swapped entry fails.

The replay rule is the least obvious of these promises. `dos/backend.h` says that while the program is run again to an earlier point, the back-end in use is a silent headless one and no message is told. If that broke, going back through the history would probably bring up old notices about files over the picture. The test therefore reports `before.png`, switches replaying on, makes one report of each of the three forms, switches it off and reports `after.png`.

The expected list for that run holds exactly two entries, `Saved before.png (640 x 480)` and `Saved after.png (640 x 480)`. The first proves that the recording back-end is in use before the switch, so silence in the middle cannot be explained by a recorder that never worked. The last proves that the same back-end is in use again once `set_replaying(false)` has been called. I put the switching inside the reporting function itself, since only this test needs it and the `tell` helper can stay as it is.

I leave standard error unchecked in the replay test. The header says that nothing of the replayed program leaves the process, but its details name the back-end, the bell and the files, not the line on standard error. Asserting either answer there would be a guess about behaviour that still has to be checked, and a test should not settle it by accident. The comment on the test speaks of the back-end only, so it claims no more than the test checks.

For `printable`, the existing rows show plain text passing through, and a row with `"abcd\x01"` and a limit of 6 giving `abcd...`. A Windows-style path such as `C:\PIC\a.pcx` has no row in the places I touch. The backslash is printable ASCII, so it must stand as it is, although it is also the character that starts an escape. Someone could reasonably decide to double it, and the new row makes that a visible change of behaviour.

The limit needs values on both sides of an escape. The text `"abcd\x01"` takes eight characters once escaped: four letters and four for `\x01`. With a limit of 7 it must still give `abcd...`, and with 8 it must come out whole as `abcd\x01`. A version that counted the escape as a single character would let it through at 6 and fail the present row, but an off-by-one mistake in the comparison would only show at 7 or 8.

A few more rows cover where the cut falls. With `"abcd\x01z"` and a limit of 6, the `z` would fit after `abcd`, but the result must be `abcd...`, since the text is cut before the escape rather than having the escape skipped. With `"\x01xyz"`, a limit of 4 keeps the escape and gives `\x01...`, while a limit of 3 leaves only the dots. The present row for an empty text with limit 0 expects an empty result, so I set `"a"` with limit 0 beside it, which must give `...` because something was cut.

Finally, the loop over those rows always passes `c.limit`, so it never uses the default argument. A separate short test builds 500 repetitions of a letter and a newline, which is 1000 bytes and 2500 characters when escaped, and expects all of it from `printable(text)`. That length is well past the limit of 60 used in the table, so a modest default cap would be caught. The comment that opens the tests also needs to mention order and replaying, because it describes what they cover. No existing expectation changes.

@@ -1,5 +1,5 @@
 // The news about files: one line on standard error and the same words for the back-end, with
-// file names escaped.
+// file names escaped, in the order of the reports; the back-end hears nothing of a replay.
 #include "keep/messages.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,10 @@
        [] { report_saved("pic.pcx", 640, 460, SavedLine::back_end_only); },
        "",
        {"Saved pic.pcx (640 x 460)"}},
+      {"saved, not a picture",
+       [] { report_saved("journal.txt", "12 stops"); },
+       "vgafractals: saved journal.txt (12 stops)\n",
+       {"Saved journal.txt (12 stops)"}},
       {"failed",
        [] { report_failure("cannot write x/pic.pcx", "No such file or directory"); },
        "vgafractals: cannot write x/pic.pcx: No such file or directory\n",
@@ -65,6 +69,10 @@
        [] { report_saved("a\x1B[2J\n\xC3\xA9.png", 320, 200); },
        "vgafractals: saved a\\x1B[2J\\x0A\\xC3\\xA9.png (320 x 200)\n",
        {"Saved a\\x1B[2J\\x0A\\xC3\\xA9.png (320 x 200)"}},
+      {"escaped, not a picture",
+       [] { report_saved("a\tb\xC3\xA9.map", "256 colours"); },
+       "vgafractals: saved a\\x09b\\xC3\\xA9.map (256 colours)\n",
+       {"Saved a\\x09b\\xC3\\xA9.map (256 colours)"}},
       {"escaped failure",
        [] { report_failure("cannot write \t.pcx", "Disk quota exceeded"); },
        "vgafractals: cannot write \\x09.pcx: Disk quota exceeded\n",
@@ -78,6 +86,39 @@
   }
 }
 
+TEST(Messages, SeveralReportsKeepTheirOrder) {
+  const Told t = tell([] {
+    report_saved("one.png", 640, 480);
+    report_failure("cannot write two.pcx", "Permission denied");
+    report_saved("three.txt", "4 lines");
+  });
+  EXPECT_EQ(t.err,
+            "vgafractals: saved one.png (640 x 480)\n"
+            "vgafractals: cannot write two.pcx: Permission denied\n"
+            "vgafractals: saved three.txt (4 lines)\n");
+  const std::vector<std::string> shown = {"Saved one.png (640 x 480)",
+                                          "Cannot write two.pcx: Permission denied",
+                                          "Saved three.txt (4 lines)"};
+  EXPECT_EQ(t.shown, shown);
+}
+
+// While the program is run again to an earlier point, the back-end is told nothing; after it,
+// the same back-end hears the news again.
+TEST(Messages, BackEndHearsNothingOfAReplay) {
+  const Told t = tell([] {
+    report_saved("before.png", 640, 480);
+    set_replaying(true);
+    report_saved("during.png", 640, 480);
+    report_saved("during.txt", "4 lines");
+    report_failure("cannot write during.pcx", "Permission denied");
+    set_replaying(false);
+    report_saved("after.png", 640, 480);
+  });
+  const std::vector<std::string> shown = {"Saved before.png (640 x 480)",
+                                          "Saved after.png (640 x 480)"};
+  EXPECT_EQ(t.shown, shown);
+}
+
 TEST(Printable, EscapesAndCuts) {
   const struct {
     std::string text;
@@ -85,14 +126,31 @@
     std::string shown;
   } cases[] = {
       {"plain ~ text", 60, "plain ~ text"},
+      {"C:\\PIC\\a.pcx", 60, "C:\\PIC\\a.pcx"},  // a backslash is printable: not doubled
       {std::string("\x00\x1F\x7F\x80\xFF", 5), 60, "\\x00\\x1F\\x7F\\x80\\xFF"},
       {"abcdef", 6, "abcdef"},  // exactly at the limit: whole
       {"abcdefg", 6, "abcdef..."},
       {"abcd\x01", 6, "abcd..."},  // an escape is never split
+      {"abcd\x01", 7, "abcd..."},
+      {"abcd\x01", 8, "abcd\\x01"},  // the escape fits exactly: whole
+      {"abcd\x01z", 6, "abcd..."},   // cut at the escape, not skipping it
+      {"\x01xyz", 4, "\\x01..."},
+      {"\x01xyz", 3, "..."},
       {"", 0, ""},
+      {"a", 0, "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(printable(c.text, c.limit), c.shown) << c.shown;
 }
 
+TEST(Printable, IsWholeWithoutALimit) {
+  std::string text;
+  std::string shown;
+  for (int i = 0; i < 500; ++i) {
+    text += "a\n";
+    shown += "a\\x0A";
+  }
+  EXPECT_EQ(printable(text), shown);
+}
+
 }  // namespace
 }  // namespace vf
